The direct scan of plain shared strings accepts an item whose text holds a literal "]]>", which XML 1.0 forbids in element text, and the reader never gets to judge it. Such an item should get the reader's own result, so that both ways of reading agree on items and errors.

In scan_item the text between the "t" tags comes from s.plain_text or, when that declines, from s.text. Both work byte by byte: "]" and ">" are each classed as plain, so neither notices the sequence "]]>". XML 1.0 allows that sequence in content only as the end of a CDATA section. The only check on the text today is nimb::spelled_back, which concerns _xHHHH_ escapes and runs only on the non-ASCII-plain path. A malformed text is therefore stored as if it were ordinary.

I want scan_item to answer false for such a text rather than raise an error itself. The scanner's convention is that a false answer sends the caller back to its mark and leaves the markup to the reader. The reader probably reports "]]>" as not well formed, which still has to be checked. If it turns out to be lenient, deferring to it is still right, because the two ways then agree either way. Raising an error here would duplicate its code, line and hook handling. The byte classes in the scanner cannot express a three-character sequence, and they serve other parts as well.

Take <si><t>a]]>b</t></si>. Today plain_text succeeds with a]]>b and the item is taken. With the check, scan_item returns false and the reader decides. Now take <si><t>a]]&gt;b</t></si>, which is valid. plain_text stops at the ampersand, and s.text resolves the reference, so buf also holds a]]>b. At that point the two spellings look alike, so this item goes to the reader too. Its value should stay a]]>b, and the only cost is the slower route for a rare text.

The search has to cover both plain and buf, since a literal "]]>" next to an accented letter or an underscore arrives through buf. A test should compare the scan with the reader for the literal form in each of the two paths, check that the &gt; form still gives its text, and check that "]]" or "]>" alone is still accepted.

@@ -14,6 +14,14 @@
 namespace {
 
 bool is_item(const nimb::c_name_record& r) { return r.ns_id == ns_default && r.local == "si"; }
+
+// Whether a text holds "]]>", which XML allows in content only as the end
+// of a CDATA section. (The scanner takes its characters one by one, each of
+// them plain, and does not see the three together.)
+bool holds_cdata_end(std::string_view text)
+{
+    return text.find("]]>") != std::string_view::npos;
+}
 
 // A start tag of exactly this name without attributes ("<name>").
 bool bare_start_tag(markup::scanner& s, std::string_view name)
@@ -32,6 +40,10 @@
     std::string_view plain;
     const bool ascii = s.plain_text(plain);
     if (!ascii && (!s.text(buf) || !nimb::spelled_back(buf))) return false;
+    // A text with "]]>" is the reader's to judge. (In `buf` the references
+    // are resolved, so that the valid "]]&gt;" looks the same there: it is
+    // left to the reader too.)
+    if (holds_cdata_end(ascii ? plain : std::string_view(buf))) return false;
     if (!s.end_tag("t") || !s.space() || !s.end_tag("si")) return false;
     if (ascii) markup::assign_plain_text(text, plain);
     else markup::from_string_pool_text(&text, buf);
